The picture test measures every text with a decimal comma only, but the program takes its separator from the locale and falls back to a point. The pictures of the steps, the generations and the practice should be held to the same check with a decimal point as well, and a failure should tell which separator it belongs to.

The report on a text that stands out is also misleading: it gives only the horizontal reach, even when the text leaves the picture at the top or bottom. It should name the direction and give the reach and the picture's extent there.

The picture test walks five presses and three practice exercises and passes `U','` to every function that draws a picture. The separator is a real input, not a constant of the program: `Application::decimalSeparator()` reads it from the locale and gives `.` when the locale has none. A person with such a locale sees pictures that this test never measures, so the check covers only one of the two common ways of writing a real.

The second weakness is in `outside`. Its condition looks at four edges: left, right, top and bottom, each with half a pixel of tolerance. The string it pushes, however, holds only the text itself, `left`, `left + width` and `d.size.width`. When the top or the bottom is what fails, the report shows a horizontal range that lies well within the picture, and the reader has to work out that the fault is vertical and then measure it again by hand.

Take a text `31` that spans 91 to 109 across in a picture 480 wide and 290 high, with its middle at y = 285 and a half height of 6. Its lower edge is at 291, beyond the limit of 290.5, so it is rightly caught. Today the entry reads `31 from 91.000000 to 109.000000 of 480`, which describes a text that fits. With the new lines it reads `31 down from 279.000000 to 291.000000 of 290`, which points at the fault directly.

I put the comparison and its wording into one small function, `beyond`, called once for each axis. It returns an empty string when the text is inside along that axis, so a text is reported exactly when one of the two results is not empty. Appending the vertical figures to the present message would be shorter, but it would leave the reader to find which of the two ranges is the bad one. A text that leaves through a corner gets both parts in its one entry.

The bounds must not move, since this is meant to change the report and not the verdict. `beyond` keeps the strict comparisons, `from < -0.5` and `to > extent + 0.5`. A left edge at exactly -0.5 therefore still counts as inside, and one at -0.6 still counts as outside. The expectations compare the returned list with an empty one, so the new wording affects nothing that passes.

For the separator, I turn the body of the picture test into a function that takes `sep`, and call it from two tests. The existing test keeps its name and its comma, and a new one passes `U'.'`. A loop over the two separators inside the test would add another level of nesting, and each message would need the separator added by hand. With two tests, the name of the failing one already says which separator it is. A parameterised suite would do this too, but it would rename the existing test, which someone may select by name.

Every call that takes a separator has to receive `sep`, including the marked table, the two schema views and `practica.Nuevo`, which writes the reals of its questions with it. One forgotten `U','` would leave the point test measuring a comma without any sign of it. Each call also builds its own `Grabacion` and `TPractica`, so the second test does not continue from where the first one left the random sources. Both probably see the same presses and differ only in the separator, provided a new engine always starts from the same state.

I expect the point case to pass with the program as it stands, because a comma and a point probably have the same advance in the face the test measures with, which makes the texts equally wide. What the new test pins down is that this stays true of the layout: a picture that treats one separator differently, or a string that grows with it, is caught. The cost is a second pass over the same pictures, and that seems acceptable for a test that only runs the engine, builds shapes and measures strings.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The texts of a drawing that stand out of it, each with where it reaches.
+// How a text stands out of a picture along one axis, "across" or "down": from where to where
+// it reaches, and the picture's extent there; empty where it is inside.
+std::string beyond(const std::string& axis, double from, double to, int extent) {
+    if (from < -0.5 || to > extent + 0.5) {
+        return " " + axis + " from " + std::to_string(from) + " to " + std::to_string(to) +
+               " of " + std::to_string(extent);
+    }
+    return {};
+}
+
+// The texts of a drawing that stand out of it, each with where it reaches along the axis, or
+// the two, where it does.
 std::vector<std::string> outside(const win::Drawing& d) {
     std::vector<std::string> out;
     for (const win::Shape& s : d.shapes) {
@@ -35,21 +46,23 @@
                             : s.align == win::Align::Center ? at.x - width / 2
                                                             : at.x - width;
         const double half = metrics.ascent() / 2;  // the digits' and capitals' half height
-        if (left < -0.5 || left + width > d.size.width + 0.5 || at.y - half < -0.5 ||
-            at.y + half > d.size.height + 0.5) {
-            out.push_back(s.text + " from " + std::to_string(left) + " to " +
-                          std::to_string(left + width) + " of " + std::to_string(d.size.width));
+        const std::string where = beyond("across", left, left + width, d.size.width) +
+                                  beyond("down", at.y - half, at.y + half, d.size.height);
+        if (!where.empty()) {
+            out.push_back(s.text + where);
         }
     }
     return out;
 }
 
-TEST(EveryText, InsideEveryPictureOfGenerationsStepsAndPractice) {
+// Expects every text inside its picture in the steps, the generations and the practice, their
+// reals written with the separator.
+void expectEveryTextInside(char32_t sep) {
     Grabacion g;
     for (int press = 1; press <= 5; ++press) {
         const TPulsacion p = g.press(0.6f, press == 3 ? 0.2f : 0.0f);
         for (int n = 1; n <= kNumEtapas; ++n) {
-            EXPECT_EQ(outside(Etapa(p, n, U',').dibujo), std::vector<std::string>{})
+            EXPECT_EQ(outside(Etapa(p, n, sep).dibujo), std::vector<std::string>{})
                 << "press " << press << ", stage " << n;
         }
         TEvolucion e;
@@ -60,11 +73,11 @@
         const std::vector<TEsquema> schemata = {
             *LeerEsquema("1*****", 6), *LeerEsquema("*10***", 6), *LeerEsquema("1****0", 6)};
         for (int gen = 0; gen <= 60; gen += 5) {
-            for (const TVista& v : {TablaGeneracion(e, gen, U','), CrucesGeneracion(e, gen, U','),
-                                    GraficoGeneraciones(e, gen, 1000, U','),
-                                    TablaGeneracion(e, gen, U',', &schemata[2]),
-                                    EsquemasGeneracion(e, gen, schemata, 2, U','),
-                                    GraficoDeEsquemas(e, gen, 1000, schemata, U',')}) {
+            for (const TVista& v : {TablaGeneracion(e, gen, sep), CrucesGeneracion(e, gen, sep),
+                                    GraficoGeneraciones(e, gen, 1000, sep),
+                                    TablaGeneracion(e, gen, sep, &schemata[2]),
+                                    EsquemasGeneracion(e, gen, schemata, 2, sep),
+                                    GraficoDeEsquemas(e, gen, 1000, schemata, sep)}) {
                 EXPECT_EQ(outside(v.dibujo), std::vector<std::string>{})
                     << "press " << press << ", generation " << gen;
             }
@@ -72,14 +85,23 @@
     }
     TPractica practica;
     for (int exercise = 1; exercise <= 3; ++exercise) {
-        practica.Nuevo(0.6f, 0.1f, U',');
+        practica.Nuevo(0.6f, 0.1f, sep);
         for (const TPregunta& q : practica.preguntas()) {
-            EXPECT_EQ(outside(DibujoSinRespuesta(practica.pulsacion(), q.etapa, U',', q.individuo,
+            EXPECT_EQ(outside(DibujoSinRespuesta(practica.pulsacion(), q.etapa, sep, q.individuo,
                                                  practica.borrador())),
                       std::vector<std::string>{})
                 << "exercise " << exercise << ", stage " << q.etapa;
         }
     }
+}
+
+TEST(EveryText, InsideEveryPictureOfGenerationsStepsAndPractice) {
+    expectEveryTextInside(U',');
+}
+
+// The separator of a locale that writes a point, or that gives none.
+TEST(EveryText, InsideEveryPictureWithADecimalPoint) {
+    expectEveryTextInside(U'.');
 }
 
 // The captions of the buttons and the single-line labels of every classroom window, at each
